Under automation a test cannot choose the size the window opens at, so layout checks depend on the configured size or on the screen. Let a test set VELTO_WINDOW_SIZE to WIDTHxHEIGHT and get a plain window of that size. Refuse malformed values and sizes below the window's minimum.

Under automation, prepare_automation takes a test's back-end and card-agent simulators from the environment and passes them to the page through its start address. It adjusts nothing about the window itself. WindowConfig already carries width, height, fullscreen and maximized, and run_window creates the window that the context describes, so a test gets whatever the build configures. If that is full screen or maximized, the page's layout follows the machine's screen, and the same check can see different layouts on two machines.

The context is still being prepared at this point, so the simplest way is to overwrite the window fields there, before any window exists. The width and height alone are not enough, because a full-screen or maximized window would probably ignore them, so both flags have to be cleared as well. I prefer an environment variable to a new command-line argument: the other test settings already arrive that way, and run is documented as knowing only --automation. A run without automation is unaffected, since this is the automation path.

The value needs strict reading. I use sscanf with five digits at most per number, which keeps the conversion within int, and a trailing %c that catches leftovers. With 1024x768 it converts two items, and the window gets width 1024 and height 768, provided the configured minimum allows it. Today that same value has no effect. With 1024x768px the trailing character makes the count three, and with 1024 alone the count is one, so both are refused. Zero and negative sizes are refused too, and so is anything below min_width or min_height, because the window might otherwise silently open larger than the test asked for. A refusal prints one error line and returns false, which the caller should turn into a failed start; an empty value counts as unset.

A test should pin down a valid size that clears both flags, a size exactly at the minimum, one pixel below it in each dimension, and trailing text. The minimum itself and the centered setting stay as configured.

@@ -21,7 +21,22 @@
   url.append(name).append("=").append(value);
 }
 
-// Under automation (test builds only) a test names its own back-end simulator
+// Opens a plain window of `size` ("WIDTHxHEIGHT" in pixels), neither full screen
+// nor maximized. False for anything else or a size below the window's minimum.
+bool use_window_size(AppContext& context, const char* size) {
+  WindowConfig& window = context.window;
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1 || width < window.min_width || height < window.min_height) return false;
+  window.width = width;
+  window.height = height;
+  window.fullscreen = window.maximized = false;
+  return true;
+}
+
+// Under automation (test builds only) a test may fix the window's size in
+// VELTO_WINDOW_SIZE. A test also names its own back-end simulator
 // in VELTO_BACKEND_URL and its own card-agent simulator in VELTO_CARD_AGENT_URL;
 // the page learns them from its start address, as on the test host. A test
 // binary never hands over to an installed update.
@@ -42,6 +57,11 @@
       return false;
     }
     add_start_parameter(context, "agente", origin_of(agent));
+  }
+  const char* size = std::getenv("VELTO_WINDOW_SIZE");
+  if (size && *size && !use_window_size(context, size)) {
+    std::fprintf(stderr, "error: VELTO_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, not below the window's minimum size\n");
+    return false;
   }
   return true;
 }
